Four tests that publish a file successfully each check the result at both ends: the bytes on the FTP side and the link in LinkAdjuntoWeb. Each of them builds the two expectations by hand, so the server path is spelled out twice and the HTTPS address is assembled again each time. A typing slip in one copy is easy to miss, and the repeated assembly hides what the test is about. The path and the address rule should be stated once per upload, without weakening any check. A failure should still point at the test's own line and show the values for both ends.

The tests for the stamped name, the name with blanks and a hash, the budget and the code with separators all contain the same pair of checks. One reads the file below ftp->home() and compares its bytes. The other compares window->LinkAdjuntoWeb with a text made of the https scheme, web->host() and a path. In three of the four tests the path under the FTP home and the path in the link are the same text, typed twice.

The repetition matters because the two checks express one fact: the file is at this path, and the link leads to that path. As they stand, nothing ties the two spellings together. In the budget test, for example, a reader has to compare two copies of /Clientes/C77/PRESUPUESTOS/000100009001X.PDF character by character to see that they agree. The address rule, which is scheme, host and path, is also written out four times, although it is the same rule each time.

I want one function in the anonymous namespace, publishedAt, that takes the two servers, the link, the path and the expected bytes. It reads the file from the FTP home, builds the address from the web server's host and the same path, and succeeds only when both match. The servers are parameters because a free function has no access to the fixture's members. The tests pass *ftp and *web, since the fixture holds both in std::optional.

A void function with two EXPECT_EQ lines inside would be shorter, but its failures would be reported on the lines of the function, and the test line that asked would be lost unless a trace were added. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's own line. Putting the function into the fixture class is the other obvious choice, but that class lives in a header that I want to leave alone. A derived fixture would rename the test suite for no gain.

A plain boolean would lose the values that EXPECT_EQ prints today, so the failure message has to carry them. It names the FTP path, the bytes found there and the bytes expected, then the link found and the link expected. Both ends go into the message even when only one is wrong. The two separate EXPECT_EQ lines have a similar quality today, because a failure of the first does not stop the second from running. An early return after the first mismatch would give that up, so I compare both ends before deciding.

The name with blanks is the one case where the two paths really differ. The FTP side stores Caja #3 del día.pdf, while the link has to end in Caja%20%233%20del%20d%C3%ADa.pdf. It is tempting to let the function encode the path itself with Qt. I decide against that, because the encoding is what this test examines, and a computed expectation could share a mistake with the program. Instead there is an optional last argument, addressPath, with the path as the link spells it. The test writes it out in full, and when it is left empty the plain path is used.

Taking the stamped upload as an example, name is DOCUMENTO_TMP_202435972.pdf. Today the test appends it to /Clientes/C77/202403/ once for the FTP file and once more for the address. With publishedAt the folder and name are joined once, and that single text gives both the file to read and the end of the expected link. The accepted values are the same as before: the bytes %PDF-1.4 informe, and the https address of that path on the loopback host.

The upload with separators behaves the same way. The base ../fuera is published as _fuera.pdf, and the path /Clientes/_.._etc/202403/_fuera.pdf is expected on both sides. If the program stored the file there but gave a link with a different folder, the second EXPECT_EQ fails today. Under the new check the link comparison fails just as surely, and the message shows the link found next to the one expected.

A missing file needs a little care. readBytes gives back an empty array by default when a file cannot be opened, which already fails today because all four expected contents are non-empty. It also accepts a marker for that case, so I pass "(unreadable)". The outcome does not change, but the message then distinguishes a file that is absent from one that arrived empty.

No production code is involved, and no new include is needed: the server classes, readBytes and the gtest types are already in use here. The inputs and the publish calls of the four tests stay as they are, and so do the checks that stand beside the replaced pairs, such as the rewritten command file and call.mantener. What the tests should keep pinning down is exact bytes at an exact path and an exact link, and publishedAt compares all of these for equality.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// Whether an upload arrived at both ends: the FTP side holds `bytes` under `path`, and `link` is the
+// HTTPS address of that path on the web server. A failure tells what was found and expected at both
+// ends, and EXPECT_TRUE reports it on the line of the test that asked.
+// `addressPath` is the path as the link spells it, for a name that needs percent-encoding; when empty,
+// the link has `path` itself. The test writes the encoded form out, because an encoding computed here
+// could share a mistake with the program.
+testing::AssertionResult publishedAt(const LoopbackFtpServer& ftp, const LoopbackFolderServer& web,
+                                     const QString& link, const QString& path, const QByteArray& bytes,
+                                     const QString& addressPath = {})
+{
+    const QByteArray stored = readBytes(ftp.home() + path, "(unreadable)");
+    const QString address = QStringLiteral("https://") + web.host() + (addressPath.isEmpty() ? path : addressPath);
+    if (stored == bytes && link == address)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FTP file " << path.toStdString()
+                                       << "\n     found: " << stored.toStdString()
+                                       << "\n  expected: " << bytes.toStdString()
+                                       << "\nlink"
+                                       << "\n     found: " << link.toStdString()
+                                       << "\n  expected: " << address.toStdString();
+}
+
 TEST_F(PublishingTest, StampedNameLandsInTheMonthFolderAndTheLinkIsItsAddress)
 {
     const QString source = tempFolder() + QStringLiteral("/informe.pdf");
@@ -47,9 +69,8 @@
     const QString name = QStringLiteral("DOCUMENTO_TMP_202435972.pdf");
     EXPECT_EQ(call.nombre, QStringLiteral("DOCUMENTO_TMP"));
     EXPECT_EQ(call.ext, QStringLiteral("pdf"));
-    EXPECT_EQ(readBytes(ftp->home() + QStringLiteral("/Clientes/C77/202403/") + name), "%PDF-1.4 informe");
-    EXPECT_EQ(window->LinkAdjuntoWeb,
-              QStringLiteral("https://") + web->host() + QStringLiteral("/Clientes/C77/202403/") + name);
+    EXPECT_TRUE(publishedAt(*ftp, *web, window->LinkAdjuntoWeb, QStringLiteral("/Clientes/C77/202403/") + name,
+                            "%PDF-1.4 informe"));
     EXPECT_EQ(readBytes(dataFile(QStringLiteral("ComandosI.txt"))), name.toUtf8() + "\r\n")
         << "the old command file ends with one line";
     EXPECT_FALSE(QFileInfo::exists(dataFile(name))) << "the copy goes once the file is on the server";
@@ -67,10 +88,9 @@
     // fragment and cut the address short.
     publish(source, QStringLiteral("Caja #3 del día"), QStringLiteral("pdf"), true);
 
-    EXPECT_EQ(readBytes(ftp->home() + QStringLiteral("/Clientes/C77/202403/Caja #3 del día.pdf")), "%PDF-1.4 informe");
-    EXPECT_EQ(window->LinkAdjuntoWeb,
-              QStringLiteral("https://") + web->host()
-                  + QStringLiteral("/Clientes/C77/202403/Caja%20%233%20del%20d%C3%ADa.pdf"));
+    EXPECT_TRUE(publishedAt(*ftp, *web, window->LinkAdjuntoWeb,
+                            QStringLiteral("/Clientes/C77/202403/Caja #3 del día.pdf"), "%PDF-1.4 informe",
+                            QStringLiteral("/Clientes/C77/202403/Caja%20%233%20del%20d%C3%ADa.pdf")));
 }
 
 TEST_F(PublishingTest, AFileTheWebServerDoesNotShowGivesTheErrorTextAndTheCopyGoes)
@@ -98,11 +118,8 @@
 
     const Call call = publish(source, QStringLiteral("000100009001X"), QStringLiteral("PDF"), true, false, true);
 
-    EXPECT_EQ(readBytes(ftp->home() + QStringLiteral("/Clientes/C77/PRESUPUESTOS/000100009001X.PDF")),
-              "{\\rtf1 presupuesto}");
-    EXPECT_EQ(window->LinkAdjuntoWeb,
-              QStringLiteral("https://") + web->host()
-                  + QStringLiteral("/Clientes/C77/PRESUPUESTOS/000100009001X.PDF"));
+    EXPECT_TRUE(publishedAt(*ftp, *web, window->LinkAdjuntoWeb,
+                            QStringLiteral("/Clientes/C77/PRESUPUESTOS/000100009001X.PDF"), "{\\rtf1 presupuesto}"));
     EXPECT_TRUE(call.mantener);
 }
 
@@ -190,9 +207,8 @@
 
     publish(source, QStringLiteral("../fuera"), QStringLiteral("pdf"), true);
 
-    EXPECT_EQ(readBytes(ftp->home() + QStringLiteral("/Clientes/_.._etc/202403/_fuera.pdf")), "%PDF-1.4 informe");
-    EXPECT_EQ(window->LinkAdjuntoWeb,
-              QStringLiteral("https://") + web->host() + QStringLiteral("/Clientes/_.._etc/202403/_fuera.pdf"));
+    EXPECT_TRUE(publishedAt(*ftp, *web, window->LinkAdjuntoWeb,
+                            QStringLiteral("/Clientes/_.._etc/202403/_fuera.pdf"), "%PDF-1.4 informe"));
 }
 
 struct NameCase {
